Delay() only waits properly on a thread that has an event dispatcher. On a plain std::thread in a running application it keeps a processor core busy until the time is over. Where there is no application it sleeps the whole time, even if EndWaits() is called from another thread meanwhile, although a wait under way is meant to return at once when the session ends. In both situations Delay() should sleep quietly for the requested time and return promptly once EndWaits() is called. Waits on the application's main thread should behave as they do now.

Delay() has two ways to wait. If QCoreApplication::instance() is null, it calls std::this_thread::sleep_until(deadline) and returns. Otherwise it goes on to the rounds that the comment describes, in which processEvents() sleeps until an event arrives and a timer wakes the last round. The choice between the two depends only on whether an application object exists, and that is the wrong question. What the rounds need is an event dispatcher on the calling thread, and a thread started with std::thread has none even while the application is running.

On such a thread Qt has nothing to block on. processEvents() returns immediately when the current thread has no dispatcher, and a QTimer cannot start there, so the rounds repeat without sleeping until the clock passes the deadline. Qt probably also prints a warning for each failed attempt to start the timer. The result is still a wait of the right length, which makes the fault easy to miss, but it costs a full core. The callers I know of, such as the splash in the about box and the delays in the drill form, probably all run on the main thread, so this is a trap for the next caller rather than something that hurts today.

The sleeping branch has its own weakness. The header promises that EndWaits() makes the wait under way and every later one return at once. EndWaits() sets waitsEnded and wakes the dispatcher of the thread that calls it, and neither step reaches a thread inside sleep_until(). In addition, waitsEnded is a plain bool, so reading it on one thread while another thread writes it is a data race. If I only sent threads without a dispatcher into the existing branch, I would replace a busy wait with one that ignores the end of the session, so both faults have to be fixed together.

I therefore widen the condition to include a null QAbstractEventDispatcher::instance(), and give the branch a sleep that can be interrupted. SleepUntil() waits on a condition variable until the deadline or until waitsEnded is set. EndWaits() sets the flag while holding waitsMutex and then calls notify_all(). Holding the mutex for the write matters: without it, the flag could be set between the check in SleepUntil() and the start of the wait, and the notification would be lost. The flag becomes a std::atomic<bool> because Delay() also reads it without the mutex. The alternative of sleeping in short slices and polling the flag would need no mutex, but it wakes the thread for nothing and adds an arbitrary interval.

SleepUntil() checks Clock::now() itself in a loop instead of trusting the return value of wait_until(). A condition variable may wake spuriously, and Delay() must not return before its time unless the session is ending. The Clock alias moves from Delay() to the unnamed namespace so that the helper can use it, and its comment moves with it. A zero or negative duration still returns at once in this branch, because the deadline has already passed at the first check.

Take Delay(40) on a std::thread while the application runs. Under the present condition the application exists, so the call enters the rounds and spins for about 40 ms. With the new condition it sleeps for those 40 ms. Now take Delay(60000) in a process without an application, with EndWaits() called from a second thread after one second. Today the call sleeps for the full 60000 ms, whereas with the condition variable it returns after about 1000 ms.

On the main thread of a running application the dispatcher exists from the construction of the application object, so the new condition is false there and the call continues to the rounds as before. The mutex cannot deadlock against EndWaits() on the same thread, because SleepUntil() handles no events and so nothing can call EndWaits() from inside it. One limit remains: EndWaits() still wakes only the calling thread's own dispatcher, so a wait on a different thread that does have a dispatcher is not interrupted any sooner than now.

A test should run Delay(50) on a std::thread with an application present, and check that it takes at least 50 ms and uses little processor time. A second test should start Delay(60000) on a std::thread, call EndWaits() from the main thread and check that the join succeeds quickly. EndWaits() sets the flag for good, so that second test probably belongs in a process of its own, or at least after every test that measures a full wait.

@@ -6,28 +6,53 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
-bool waitsEnded = false;
+// A monotonic 64-bit clock: it never wraps in the life of the program and
+// does not jump when the wall clock is set.
+using Clock = std::chrono::steady_clock;
+
+// Written with the mutex held, so that a thread about to sleep in
+// SleepUntil() cannot miss the change; Delay() reads it without the mutex.
+std::atomic<bool> waitsEnded{false};
+std::mutex waitsMutex;
+std::condition_variable waitsEnding;
+
+// Sleeps without handling events until the deadline, or until another thread
+// calls EndWaits(). The clock is checked here since a wake may be spurious.
+void SleepUntil(Clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(waitsMutex);
+  while (!waitsEnded && Clock::now() < deadline)
+    waitsEnding.wait_until(lock, deadline);
+}
 } // namespace
 
 void EndWaits() {
-  waitsEnded = true;
+  {
+    const std::lock_guard<std::mutex> lock(waitsMutex);
+    waitsEnded = true;
+  }
+  // Threads asleep in SleepUntil() have no dispatcher to wake.
+  waitsEnding.notify_all();
   if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
     dispatcher->wakeUp();
 }
 
 void Delay(int milliseconds) {
-  // A monotonic 64-bit clock: it never wraps in the life of the program and
-  // does not jump when the wall clock is set.
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   if (waitsEnded)
     return;
-  if (QCoreApplication::instance() == nullptr) {
-    std::this_thread::sleep_until(deadline);
+  // Without an application, or on a thread that has no event dispatcher,
+  // there are no events to handle: processEvents() would return at once and
+  // no timer would start, so the rounds below would spin until the deadline.
+  if (QCoreApplication::instance() == nullptr ||
+      QAbstractEventDispatcher::instance() == nullptr) {
+    SleepUntil(deadline);
     return;
   }
   // Each round sleeps until an event arrives, handles what is pending and
